In `AddingThroughTheIndexGivesTheListOfTheWalk`, subtracting a rectangle, moving the region, and copying it and moving the copy back happen between the additions, but their results are never checked. The next addition takes its expected list from the region itself, so a wrong result of such a step simply becomes the new starting point. The comment on the copy step even claims that the next addition checks the list's order. Please make the test fail at the step itself when subtracting a non-empty rectangle, moving or copying gives the wrong rectangles, and correct that comment.

The test runs 700 random steps per shape on one region. Most steps add a rectangle, and a few subtract, move, optimize or copy the region in between. For an addition, the expected list is `ReferenceAdd(RectsOf(region), r)`, so it starts from whatever the region holds at that moment. That is enough to check the addition, but it says nothing about how the region came to hold that list.

The branches for `what == 0`, `what == 1` and `what == 3` call `SubtractRect`, `Offset` and the copy with move assignment, and then end without an assertion. The comment on the copy says that the list must come back in the same order because the next addition is compared with it. That is not true: if the copy lost or changed a rectangle, both the expected and the actual list of the next addition would start from the damaged copy and agree. These steps matter because, according to the header, any change other than `AddRect` drops the index kept beside the list, so they often run on a region that has an index.

Two small examples show the gap. Suppose the region holds {0, 0, 10, 10} and {5, 5, 15, 15} is subtracted. If `SubtractRect` wrongly did nothing, the present lines would carry on with {0, 0, 10, 10} and pass. With a check at the step, the expected rectangles are {0, 5, 5, 10} and {0, 0, 10, 5}, so the same fault fails at once. Likewise, moving {0, 0, 10, 10} by 7 and -3 must give {7, -3, 17, 7}. Today a result of {7, 0, 17, 10} would go unnoticed, while the new comparison rejects it.

For subtraction I need a reference, and the body of `ReferenceAdd` already contains it. It cuts each held rectangle that meets `r` into the parts above, below, left and right, and only then puts `r` at the head. I split the cutting into `ReferenceSubtract` and let `ReferenceAdd` call it and insert `r` at the front. For an addition the result is the same list as before: `r`, then the pushed pieces with the newest first, then the untouched rectangles. The early return for an empty rectangle stays in `ReferenceAdd`, because an empty rectangle must neither cut anything nor enter the list.

Comparing covered cells would be another way, but the shapes here include corners drawn from a spread of `1L << 40`, so a set of unit cells is out of the question. Comparing rectangles works at any coordinate size. It also relies on `SubtractRect` cutting the same pieces as `AddRect`. The header supports this, since it describes `AddRect` as removing the area and then pushing the rectangle, and it declares a single private walk for subtracting.

Order needs care. The header does not promise an order after `SubtractRect` or `Offset`, and its description of `AddList`, which the copy constructor uses, can be read as reversing the list. I therefore compare these three results through a helper, `Sorted`, which orders rectangles by all four edges. A missing, extra or altered rectangle still fails, duplicates included, but the test does not invent an order requirement. The helper uses `std::tie`, so `<tuple>` has to be included.

The move assignment can be checked more strictly. I take the copy's list before the move and require the region to hold exactly that list afterwards, order included. The copy itself is compared with the region's rectangles before the move. The comment then says just that, instead of pointing to the next addition.

The corners of the subtracted rectangle are drawn independently, so some rectangles are inverted. I keep those draws, because they are useful input for the additions that follow, but compare the result only when `r` is not empty. The header says that `AddRect` ignores an empty rectangle but makes no such statement for `SubtractRect`. An exact list for that case would therefore be a guess, and `ReferenceSubtract` states that it expects a non-empty rectangle.

For `Offset` the two distances become named values, since the expected list needs them as well. As a side effect, the order of the two draws is now fixed. At present both calls to `number` are arguments of one function call, and their evaluation order is unspecified, so the same seed may move the region differently under different compilers. A given seed may therefore take a different path than today, which does not affect what the test requires. The existing comparison of every addition stays as it is.

Each new assertion prints the shape, the step and the kind of edit, so a failure names the operation that went wrong and not some later addition. The sorting happens only on the few steps that are not additions, so the extra cost should be small. I also put a short comment at the expected list of the addition, saying that it starts from the region's own list, so that nobody relies on it again to check earlier edits. The `Optimize` step keeps its present form, because `ReferenceOptimize` probably belongs in a test of its own with shorter lists.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // rectangles.
 std::vector<Edges> RectsOf(const RectList& list) {
     return {list.begin(), list.end()};
+}
+
+// The same rectangles in one fixed order, for comparing lists whose order is not promised.
+std::vector<Edges> Sorted(std::vector<Edges> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Edges& a, const Edges& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return rects;
 }
 
 // The unit cells a region covers: the oracle the region is checked against.
@@ -329,14 +338,11 @@
     }
 }
 
-// AddRect as the region has always done it, on a plain copy of the list
-// (head first): each held rectangle the new one meets, in list order, gives
-// way to its parts outside it (above, below, left, right), each pushed at the
-// head; then the new one goes to the head.
-std::vector<Edges> ReferenceAdd(const std::vector<Edges>& list, const Edges& r) {
-    // An empty rectangle must not cut the held ones, nor enter the list itself.
-    if (r.IsEmpty())
-        return list;
+// Takes the area of r, which must not be empty, out of a plain copy of the
+// list (head first): each held rectangle that r meets, in list order, gives
+// way to its parts outside r (above, below, left, right), each pushed at the
+// head.
+std::vector<Edges> ReferenceSubtract(const std::vector<Edges>& list, const Edges& r) {
     std::vector<Edges> pushed;
     std::vector<Edges> kept;
     for (Edges q : list) {
@@ -345,8 +351,8 @@
             continue;
         }
         // The part above and the part below take the full width and shorten q, so the side parts
-        // get just the height that is left and the pieces do not overlap. Adding {5, 5, 15, 15} to
-        // {0, 0, 10, 10} pushes {0, 0, 10, 5} and then {0, 5, 5, 10}.
+        // get just the height that is left and the pieces do not overlap. Taking {5, 5, 15, 15}
+        // from {0, 0, 10, 10} pushes {0, 0, 10, 5} and then {0, 5, 5, 10}.
         if (q.top < r.top) {
             pushed.push_back({q.left, q.top, q.right, r.top});
             q.top = r.top;
@@ -362,11 +368,21 @@
         if (r.right < q.right)
             pushed.push_back({r.right, q.top, q.right, q.bottom});
     }
-    std::vector<Edges> result{r};
     // Reversed because each push went to the head, so the newest piece comes first. The example
-    // above gives the new rectangle, then the left part, then the one above.
-    result.insert(result.end(), pushed.rbegin(), pushed.rend());
+    // above gives the left part, then the one above.
+    std::vector<Edges> result(pushed.rbegin(), pushed.rend());
     result.insert(result.end(), kept.begin(), kept.end());
+    return result;
+}
+
+// AddRect as the region has always done it, on a plain copy of the list: the
+// area of r is taken out of the held rectangles, then r goes to the head.
+std::vector<Edges> ReferenceAdd(const std::vector<Edges>& list, const Edges& r) {
+    // An empty rectangle must not cut the held ones, nor enter the list itself.
+    if (r.IsEmpty())
+        return list;
+    std::vector<Edges> result = ReferenceSubtract(list, r);
+    result.insert(result.begin(), r);
     return result;
 }
 
@@ -393,24 +409,45 @@
             if (what == 0) {
                 // The corners are drawn independently, so wide areas come up as well as inverted
                 // ones, which cover nothing.
-                region.SubtractRect({number(-shape.spread, shape.spread), number(-shape.spread, shape.spread),
-                                     number(-shape.spread, shape.spread) + shape.extent,
-                                     number(-shape.spread, shape.spread) + shape.extent});
+                const Edges r{number(-shape.spread, shape.spread), number(-shape.spread, shape.spread),
+                              number(-shape.spread, shape.spread) + shape.extent,
+                              number(-shape.spread, shape.spread) + shape.extent};
+                const std::vector<Edges> before = RectsOf(region);
+                region.SubtractRect(r);
+                if (!r.IsEmpty()) {
+                    ASSERT_EQ(Sorted(RectsOf(region)), Sorted(ReferenceSubtract(before, r)))
+                        << "shape " << shape.spread << ", step " << step << " (subtract)";
+                }
             } else if (what == 1) {
-                region.Offset(static_cast<int32_t>(number(-50, 50)), static_cast<int32_t>(number(-50, 50)));
+                const long dx = number(-50, 50);
+                const long dy = number(-50, 50);
+                std::vector<Edges> moved = RectsOf(region);
+                for (Edges& q : moved)
+                    q = Edges{q.left + dx, q.top + dy, q.right + dx, q.bottom + dy};
+                region.Offset(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+                ASSERT_EQ(Sorted(RectsOf(region)), Sorted(moved))
+                    << "shape " << shape.spread << ", step " << step << " (offset)";
             } else if (what == 2 && step % 5 == 0) {
                 region.Optimize();
             } else if (what == 3) {
-                // Runs through copy construction and move assignment; the list must come back in
-                // the same order, as the next addition is compared with it.
+                // Runs through copy construction and move assignment: the copy must hold the same
+                // rectangles, and the move must hand over the copy's list just as it is.
+                const std::vector<Edges> before = RectsOf(region);
                 RectList copy(region);
+                const std::vector<Edges> copied = RectsOf(copy);
+                ASSERT_EQ(Sorted(copied), Sorted(before))
+                    << "shape " << shape.spread << ", step " << step << " (copy)";
                 region = std::move(copy);
+                ASSERT_EQ(RectsOf(region), copied)
+                    << "shape " << shape.spread << ", step " << step << " (move)";
             } else {
                 const long left = number(-shape.spread, shape.spread);
                 const long top = number(-shape.spread, shape.spread);
                 Edges r{left, top, left + number(1, shape.extent), top + number(1, shape.extent)};
                 if (what == 4) // a strip across everything
                     r = {-4 * shape.spread, top, 4 * shape.spread, top + number(1, 3)};
+                // Starts from the region's own list, so it checks this addition and not the edits
+                // before it.
                 const std::vector<Edges> expected = ReferenceAdd(RectsOf(region), r);
                 // Asked before the addition, since what counts is whether the index was there to
                 // be used for it.
